A program that is killed while encoding leaves its hidden ".rondel-….part" file beside the target. Nothing ever removes it, so unseen leftovers, some as large as a whole recording, pile up in music folders and use up the disk. Opening a new output should clear such leftovers from the target's folder before anything is written. Only regular files whose names have exactly our temporary form, that have not changed for a day and that no running encoder still holds may go. A leftover that cannot be removed must not make opening fail.

The temporary file has two regular ways to end. Commit gives it the target's name, or Discard closes the handle and unlinks the temporary name. Discard is called by Open, Commit and the destructor, so it covers every failure that the program lives through. A process that is killed runs none of them, and its file stays in the target's folder.

A later run does not clean this up. MakeTemporaryName puts sixteen random hexadecimal digits into each name, so a new Open practically never meets the old name. The name also begins with a dot, so ordinary folder listings hide it. The interface comment of the class already says that such a file may be deleted, but today that is left to a user who probably does not know that the file exists.

The right moment for the cleanup is Open, directly after the temporary file has been created. At that point the folder is known to accept new files, and no byte of the new output has been written. The space of the leftovers is therefore free before the encoder needs it. Doing this in Commit would be too late for an encoder that runs into a full disk, because it never gets as far as a successful Commit.

The hard part is telling a leftover from a file that another encoder is still writing. The name alone does not decide it, because both have the same form. A process number in the name would not help on a folder that several machines share, and numbers are reused as well. I therefore combine two signs: the time since the last change, and a lock that is held on the file.

The lock is an flock on the open handle. The kernel releases it when the last descriptor for that open file is closed, which also happens when the process is killed, so a dead program cannot leave a lock behind. RemoveIfLeftover asks for an exclusive lock without waiting and unlinks the file only if it gets that lock. An encoder that was stopped for a weekend with its output open thus keeps its file, although the file looks old.

Some file systems may not support these locks. There the call in LockTemporary fails, and its result is ignored, because encoding works without a lock. The corresponding call in RemoveIfLeftover fails too, and then the file stays. I prefer a leftover that survives on such a file system to a deletion based on age alone.

OpenForOther needs separate thought. PipeEncoder uses it to have another program write the file, and it closes our handle, so the lock is gone while that program runs. For these files only the age protects the work: each write renews the time, and a limit of a day is generous. A program that stays alive but writes nothing for a whole day would lose its file. I accept that limit, because the class has no handle on the file during that time. Once CheckWritten opens the result by name, it takes the lock again.

The age cannot come from the modification time alone. An encoding program may copy the modification time of its source to the finished file, and then a file that is seconds old claims to be years old. The status change time cannot be set that way, so GetLastChange takes the later of the two. It is compared with the same value of the file that Open has just created, not with the system clock. On a network folder both times then normally come from the same server, and a difference between the clocks of server and client does no harm.

The name test has to be strict, because a match can end in a deletion. IsTemporaryName wants ".rondel-", sixteen lower-case hexadecimal digits, ".part", and then either nothing or one suffix of at most sixteen characters that begins with its only dot. To keep the writing and the reading of names from drifting apart, MakeTemporaryName and IsTemporaryName share the same constants. The names that are produced stay the same.

Take "/music/song.flac" as the target, with ".rondel-00c0ffee00c0ffee.part.flac" in the same folder, last changed three days ago and held by nobody. Today Open creates its own file, returns true and leaves the old one where it is. With the new code the name matches, the age of 259200 seconds is above the limit of 86400, the lock is granted, and the old file is unlinked before Open returns true. If the same file had changed an hour ago, its age would be 3600 seconds, and it would stay without a lock being tried.

A file called ".rondel-notes.part.flac" stays as well, whatever its age. After the prefix only fifteen characters remain, which is fewer than the sixteen digits that are required, so it is not even opened. A matching name that belongs to a symbolic link is refused by O_NOFOLLOW, and anything that is not a regular file fails the S_ISREG test.

The cleanup must not change the outcome of Open. Every failure in it, from an unreadable folder to a refused unlinkat, is passed over, and m_nError and m_strDetail are not touched. The error path still calls FailBySystem directly after the loop, before any new system call, so errno is still that of the last failed open. Two encoders that clean the same folder at once do no harm: one gets the lock, and the other either is refused or finds the name gone.

The cost is one pass over the folder for each Open. Only names that match are opened, and normally the new file's own is the only one, so this is small beside the encoding of a recording. In Commit the lock ends with the close, shortly before the rename. I keep that order, because a close error has to be known before the target is replaced. In that short gap the recent change time usually protects the file.

Tests can pin the cases that must stay without special means: a fresh file with a matching name, a fresh one whose modification time was set back by years, and names that differ in one digit or carry a second suffix. The removal itself is harder to test, because a test cannot set the status change time. It needs a substitute for fstat that reports an older time for one chosen file. With it, a test should check that the unlocked file goes, that the same file stays while another handle holds the lock, and that Open returns true in both cases.

@@ -1,18 +1,25 @@
 /*
  * Makes an encoder's file under a temporary name in the target's folder and gives it the target's
  * name only on Commit. Open creates the temporary file exclusively, trying up to MAX_NAMES random
- * names. Write and WriteAt fill it with pwrite, while ReadAt and GetLength let checks read it
+ * names, and locks it. Then it removes from the same folder what killed programs have left there:
+ * files with a temporary name that are unchanged for MIN_LEFTOVER_AGE and that nobody has locked.
+ * Write and WriteAt fill the new file with pwrite, while ReadAt and GetLength let checks read it
  * back. Commit checks, flushes, closes and renames it, in that order. Discard, which Open, Commit
  * and the destructor call, closes the handle and unlinks any temporary name still held. Each error
  * keeps an encoder code and a detail that names the path and, where it comes from the system, the
  * errno text.
  */
 #include "EncoderOutput.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +29,17 @@
 constexpr mode_t FILE_MODE = 0666; // less the umask
 constexpr int MAX_NAMES = 16;      // each is one of 2^64
 constexpr size_t MAX_SUFFIX = 16;
+
+// A temporary name is NAME_BEGIN, NUMBER_DIGITS of the HEX_DIGITS, NAME_PART and the suffix of the
+// target. MakeTemporaryName writes it and IsTemporaryName recognises it.
+constexpr char NAME_BEGIN[] = ".rondel-";
+constexpr char NAME_PART[] = ".part";
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr size_t NUMBER_DIGITS = 16;
+
+// Seconds without a change after which a temporary file may be a leftover. Another program that
+// writes for OpenForOther holds no lock, so this must be far longer than any pause in its writing.
+constexpr time_t MIN_LEFTOVER_AGE = 24 * 60 * 60;
 
 std::string GetFolder(const std::string& strPath)
 {
@@ -49,10 +67,76 @@
     std::random_device random;
     // Two draws, the first shifted into the upper 32 bits.
     const uint64_t nNumber = (static_cast<uint64_t>(random()) << 32) | random();
-    std::string strNumber(16, '0');
+    std::string strNumber(NUMBER_DIGITS, '0');
     for (size_t i = 0; i < strNumber.size(); ++i)
-        strNumber[i] = "0123456789abcdef"[(nNumber >> (4 * i)) & 15];
-    return GetFolder(strTarget) + ".rondel-" + strNumber + ".part" + GetSuffix(strTarget);
+        strNumber[i] = HEX_DIGITS[(nNumber >> (4 * i)) & 15];
+    return GetFolder(strTarget) + NAME_BEGIN + strNumber + NAME_PART + GetSuffix(strTarget);
+}
+
+// Takes strBegin off the front of strText. Where it does not stand there, strText stays as it is.
+bool SkipText(std::string_view& strText, std::string_view strBegin)
+{
+    if (!strText.starts_with(strBegin))
+        return false;
+    strText.remove_prefix(strBegin.size());
+    return true;
+}
+
+// True only for what MakeTemporaryName can have made; strName is without a folder.
+bool IsTemporaryName(std::string_view strName)
+{
+    if (!SkipText(strName, NAME_BEGIN) || strName.size() < NUMBER_DIGITS)
+        return false;
+    if (strName.substr(0, NUMBER_DIGITS).find_first_not_of(HEX_DIGITS) != std::string_view::npos)
+        return false;
+    strName.remove_prefix(NUMBER_DIGITS);
+    if (!SkipText(strName, NAME_PART))
+        return false;
+    // GetSuffix gives nothing, or up to MAX_SUFFIX characters whose only dot is the first one.
+    return strName.empty() || (strName.rfind('.') == 0 && strName.size() <= MAX_SUFFIX);
+}
+
+// Shows other encoders that the file is in use. The system takes the lock back when the handle is
+// closed, also that of a killed program. Where a file system has no locks, the encoder works
+// without, and RemoveIfLeftover gets none there either.
+void LockTemporary(int nFile) { (void)flock(nFile, LOCK_EX | LOCK_NB); }
+
+// A program may give its file the modification time of the source, but it cannot set the time of
+// the status change. The later one tells when the file was really touched.
+time_t GetLastChange(const struct stat& status) { return std::max(status.st_mtime, status.st_ctime); }
+
+void RemoveIfLeftover(int nFolder, const char* pName, time_t nNow)
+{
+    // Opened for writing, since some network file systems give an exclusive lock only then.
+    const int nFile = openat(nFolder, pName, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (nFile < 0)
+        return;
+    struct stat status;
+    // The age comes first, so that a file in its first moments is never locked from here.
+    if (fstat(nFile, &status) == 0 && S_ISREG(status.st_mode) &&
+        nNow - GetLastChange(status) >= MIN_LEFTOVER_AGE && flock(nFile, LOCK_EX | LOCK_NB) == 0)
+        (void)unlinkat(nFolder, pName, 0); // what cannot be removed stays
+    (void)close(nFile);
+}
+
+// Clears the target's folder of leftovers. It reports nothing: the new file does not depend on it.
+void RemoveLeftovers(const std::string& strTarget, int nNewFile)
+{
+    // The new file tells the time by the clock that also stamped the others, which on a network
+    // folder is not the clock of this computer.
+    struct stat status;
+    if (fstat(nNewFile, &status) != 0)
+        return;
+    const time_t nNow = GetLastChange(status);
+    DIR* pFolder = opendir(GetFolder(strTarget).c_str());
+    if (pFolder == nullptr)
+        return;
+    while (const struct dirent* pEntry = readdir(pFolder))
+    {
+        if (IsTemporaryName(pEntry->d_name))
+            RemoveIfLeftover(dirfd(pFolder), pEntry->d_name, nNow);
+    }
+    (void)closedir(pFolder);
 }
 
 bool IsFull(int nSystemError) { return nSystemError == ENOSPC || nSystemError == EDQUOT; }
@@ -97,13 +181,20 @@
             break;
     }
     // FailBySystem reports the errno of the last open.
-    return m_nFile >= 0 || FailBySystem(ENCODER_OUTPUT_OPEN, strTarget);
+    if (m_nFile < 0)
+        return FailBySystem(ENCODER_OUTPUT_OPEN, strTarget);
+    LockTemporary(m_nFile);
+    // Before the first byte is written, so that the new file can have the room of the old ones.
+    RemoveLeftovers(strTarget, m_nFile);
+    return true;
 }
 
 bool EncoderOutput::OpenForOther(const std::string& strTarget)
 {
     if (!Open(strTarget))
         return false;
+    // The lock goes with the handle. While the other program writes, the time of its last write
+    // keeps its file from being taken for a leftover.
     (void)close(m_nFile); // nothing was written that could be lost
     m_nFile = -1;
     (void)unlink(m_strTemporary.c_str()); // many programs refuse to replace a file
@@ -167,7 +258,11 @@
     // After OpenForOther the handle is closed, so the other program's file is opened by name;
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open.
     if (m_nFile < 0)
+    {
         m_nFile = open(m_strTemporary.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (m_nFile >= 0)
+            LockTemporary(m_nFile);
+    }
     struct stat status;
     if (m_nFile >= 0 && fstat(m_nFile, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         return true;
@@ -183,7 +278,7 @@
     if (bDone && fdatasync(m_nFile) != 0 && errno != EINVAL && errno != ENOSYS)
         bDone = FailBySystem(ENCODER_OUTPUT_WRITE, m_strTarget);
     // std::exchange leaves -1 behind, so Discard does not close the handle again; a close error
-    // counts only if nothing failed before.
+    // counts only if nothing failed before. The lock ends here, and the rename follows at once.
     if (m_nFile >= 0 && close(std::exchange(m_nFile, -1)) != 0 && bDone)
         bDone = FailBySystem(ENCODER_OUTPUT_WRITE, m_strTarget);
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
